When a requested image path does not exist, clipforge drops it, and the user's clipboard is already gone by then. A host that needs the complete set of images cannot prevent this. Add a `--require-all-paths` command-line option: if any requested path does not exist, leave the pasteboard untouched and answer failure with the error `paths_missing`. Without the option, results stay as they are.

Today `run` decodes the payload, calls `clearContents()`, and only then checks each requested path with `fileExistsAtPath`. A path that fails the check is left out of `imagePaths`, and the write goes ahead with whatever remains. Dropping missing paths is a reasonable default, but the host has no way to say that a partial set is useless to it. Because the clear comes first, the previous clipboard content is lost before the program even knows that a path is missing.

The refusal therefore has to sit between the existence check and the clear, which means the check must move ahead of `clearContents()`. The check reads only the payload and the file system, so it does not depend on the board having been cleared. In the default case the same paths survive in the same order, duplicates included, and the clear still precedes both the visual and the native write. Comparing `imagePaths.size()` with `payload->imagePaths.size()` is enough to detect a loss, because the loop adds at most one entry per requested path.

I prefer a command-line option to a new payload key, because `Payload` and its decoder belong to another file, and an unknown key is ignored there. A host that sent such a key would get no effect and no sign of it. The visual path has a standard-error warning for missing paths, but a warning does not protect the clipboard. `main` takes no parameters at present, so arguments have no effect; I keep that for any argument other than the new option. The option is looked up inside the body passed to `runWithLastAnswer`, so a failed allocation there still ends with the usual last answer.

Take a payload that requests `/tmp/a.png` and `/tmp/b.png`, where only the first exists. Now the board is cleared, `imagePaths` holds one entry, and the write proceeds with that single image. With `--require-all-paths`, the sizes are 1 and 2, so the answer is `{"ok":false,"error":"paths_missing"}` and `generalPasteboard()` is not even called. It goes through `emit` just as `invalid_json` does, so the exit status is the same as for that failure. If both files exist, the sizes are 2 and 2 and the write runs as usual.

An empty `imagePaths` list compares 0 with 0, so a text-only payload is accepted with the option too. A payload that does not decode still answers `invalid_json`, since that check comes first. A test should seed the pasteboard, send one existing and one missing path with the option, and pin down the error, the old content and an unchanged change count. It should repeat this with `visualMode` set, because the refusal comes before that choice, and run the same payload without the option to confirm that the write still happens with the remaining path.

@@ -73,7 +73,16 @@
     return emit(result);
 }
 
-int run() {
+// Whether `flag` stands among the command-line arguments; other arguments have no effect.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// With `requireAllPaths`, a requested path that does not exist fails the run before the pasteboard is
+// touched; otherwise such paths are left out of the write.
+int run(bool requireAllPaths) {
     // 1. Read the payload and decode it; the pasteboard stays untouched when it does not decode.
     const std::string inputData = readAll(stdin);
     const std::optional<Payload> payload = decodePayload(inputData);
@@ -83,16 +92,23 @@
         return emit(invalid);
     }
 
-    // 2. Clear the general pasteboard, on both paths, before anything is written.
-    const std::unique_ptr<platform::Pasteboard> pb = platform::generalPasteboard();
-    pb->clearContents();
-
-    // 3. Keep the paths that exist, in order, duplicates included.
+    // 2. Keep the paths that exist, in order, duplicates included.
     std::vector<std::string> imagePaths;
     for (const auto& path : payload->imagePaths)
         if (fileExistsAtPath(path)) imagePaths.push_back(path);
 
-    // 4. Write natively, or through the named strategy.
+    // 3. Refuse an incomplete set when asked to, while the pasteboard still holds its old content.
+    if (requireAllPaths && imagePaths.size() < payload->imagePaths.size()) {
+        Result missing;
+        missing.error = "paths_missing";
+        return emit(missing);
+    }
+
+    // 4. Clear the general pasteboard, on both paths, before anything is written.
+    const std::unique_ptr<platform::Pasteboard> pb = platform::generalPasteboard();
+    pb->clearContents();
+
+    // 5. Write natively, or through the named strategy.
     const bool visualMode = payload->visualMode.value_or(false);
     const std::string visualStrategy = payload->visualStrategy.value_or("finder-copy");
     if (visualMode) return runVisualPath(*pb, *payload, imagePaths, visualStrategy);
@@ -101,6 +117,8 @@
 
 }  // namespace
 
-int main() {
-    return shared::runWithLastAnswer({"{\"ok\":false,\"types\":[],\"error\":\"write_failed\"}\n", 1}, run);
+// Usage: clipforge [--require-all-paths] < payload.json
+int main(int argc, char** argv) {
+    return shared::runWithLastAnswer({"{\"ok\":false,\"types\":[],\"error\":\"write_failed\"}\n", 1},
+                                     [argc, argv] { return run(hasFlag(argc, argv, "--require-all-paths")); });
 }
